The tests for the size and count helpers miss most of the points where the unit changes. formatBytes is checked at 100 MB, 5 GB and 2048 TB, but not on either side of the steps into MB, GB and TB. formatBytesFine has three checks in total, none in GB or TB. formatCount is not checked at zero, at a large negative count, just under 亿, or where the scaled number reaches 100 or more. Please cover these cases with exact expected texts, so that a shifted threshold or a lost decimal shows up as a named failure. Keep the existing checks.

These helpers produce text that users read directly, and the tests compare that text exactly, so their value depends on which inputs they contain. A threshold error is only visible close to the threshold. The sizes 100 MB, 5 GiB and 2048 TB all lie well inside their units, so they would still print correctly if the step into GB or TB were somewhat misplaced. If GB wrongly began at 2 GiB, for example, the 5 GiB row would still give "5.0 GB", while exactly 1 GiB would come out as "1024 MB".

For formatBytes I therefore want pairs: 1023 of a unit, then 1 of the next. With units stepping by 1024, 1023 * 1024 bytes is "1023 KB" and 1024 * 1024 bytes is "1.0 MB", and the same pattern holds for MB to GB and for GB to TB. Each pair also exercises the decimal rule stated in Util.h, one decimal below 100 and none above, because the left side has no decimal and the right side has one. The first factor has to be a qint64, as in the 5 GiB row, since the products from 1023 GB up do not fit in an int.

formatBytesFine is the weakest spot. Its slot makes three comparisons, for 512, 1536 and 150 MiB. Suppose its scaling loop tested for greater than 1024 instead of greater than or equal. Then 512 would remain "512 B", 1536 would still give "1.5000 KB", and 150 MiB would still reach "150.0000 MB", so the slot would pass. With 1024 as an input, that same mistake prints "1024 B" where "1.0000 KB" is expected, and the row fails.

I could append more QCOMPARE lines to that slot, but QCOMPARE returns from the function at the first mismatch, so one failure would hide the results of the checks after it. A formatBytesFine_data slot with one row per size lets every row run and puts the row's name in the failure message. It is also how formatCount is already laid out. The three present comparisons become rows with the same inputs and the same expected texts, so nothing that is checked today is lost.

The fine rows follow from the comment in Util.h: like formatBytes, but always four decimals from KB up. That gives "0 B" and "1023 B" for plain bytes, "1.0000" at the start of KB, MB, GB and TB, "100.0000 KB" at the point where the short form drops its decimal, and "2048.0000 TB" for a value that has no larger unit to move to. The last one mirrors the 2048 TB row of the short form.

For formatCount, the comment above the table says more than the rows prove. It says that a negative count gets no unit however large its magnitude, yet the only negative row is -12345. A count of -100000000 has the magnitude at which a positive count switches to 亿, so it tests that sentence properly and must print as "-100000000". Zero belongs beside it as the plain lower end and prints "0".

The scaled counts have a second gap. Every number in front of 万 or 亿 in the present rows is 10.0 or less, so a formatCount that borrowed the size rule and dropped the decimal from 100 up would go unnoticed. The count 1000000 must give "100.0万", where that mistake would give "100万". The count 99990000 must give "9999.0万", which keeps 亿 from starting too early. The count 1000000000000 must give "10000.0亿", because the comment names no unit after 亿.

I choose inputs that divide exactly. A size one byte short of 1 MiB, or the count 99999999, would also depend on whether the unit is picked before or after rounding. The neighbouring comments do not spell that out for units, so I would have to confirm it in the helpers before fixing a text for it. Exact multiples give expected strings that follow from the documented rules alone. No helper has to change, and Qt Test finds the new table through its _data name, so nothing needs registering.

@@ -42,6 +42,13 @@
         // The cast on the first factor makes the whole product 64-bit; 5 * 1024 * 1024 * 1024 in
         // int would overflow.
         QTest::newRow("5 GiB") << qint64(5) * 1024 * 1024 * 1024 << QStringLiteral("5.0 GB");
+        // Both sides of each later step: 1023 of a unit stays in it, and 1024 is 1.0 of the next.
+        QTest::newRow("1023 KB") << qint64(1023) * 1024 << QStringLiteral("1023 KB");
+        QTest::newRow("1 MiB") << qint64(1024) * 1024 << QStringLiteral("1.0 MB");
+        QTest::newRow("1023 MB") << qint64(1023) * 1024 * 1024 << QStringLiteral("1023 MB");
+        QTest::newRow("1 GiB") << qint64(1024) * 1024 * 1024 << QStringLiteral("1.0 GB");
+        QTest::newRow("1023 GB") << qint64(1023) * 1024 * 1024 * 1024 << QStringLiteral("1023 GB");
+        QTest::newRow("1 TiB") << qint64(1024) * 1024 * 1024 * 1024 << QStringLiteral("1.0 TB");
         // TB is the last unit: a value of 2048 TB stays in it and does not move up to another.
         QTest::newRow("2048 TB") << qint64(2048) * 1024 * 1024 * 1024 * 1024 << QStringLiteral("2048 TB");
     }
@@ -54,11 +61,28 @@
 
     // The fine form keeps four decimals even from 100 up (150 MiB gives "150.0000 MB", where
     // formatBytes would give none), while plain bytes still have no decimals.
+    void formatBytesFine_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0 B");
+        QTest::newRow("512") << qint64(512) << QStringLiteral("512 B");
+        QTest::newRow("1023") << qint64(1023) << QStringLiteral("1023 B");
+        QTest::newRow("1024") << qint64(1024) << QStringLiteral("1.0000 KB");
+        QTest::newRow("1536") << qint64(1536) << QStringLiteral("1.5000 KB");
+        // The short form drops its decimal here; the fine form keeps all four.
+        QTest::newRow("100 KB") << qint64(102400) << QStringLiteral("100.0000 KB");
+        QTest::newRow("1 MiB") << qint64(1024) * 1024 << QStringLiteral("1.0000 MB");
+        QTest::newRow("150 MiB") << qint64(150) * 1024 * 1024 << QStringLiteral("150.0000 MB");
+        QTest::newRow("1 GiB") << qint64(1024) * 1024 * 1024 << QStringLiteral("1.0000 GB");
+        QTest::newRow("1 TiB") << qint64(1024) * 1024 * 1024 * 1024 << QStringLiteral("1.0000 TB");
+        QTest::newRow("2048 TB") << qint64(2048) * 1024 * 1024 * 1024 * 1024 << QStringLiteral("2048.0000 TB");
+    }
     void formatBytesFine()
     {
-        QCOMPARE(util::formatBytesFine(512), QStringLiteral("512 B"));
-        QCOMPARE(util::formatBytesFine(1536), QStringLiteral("1.5000 KB"));
-        QCOMPARE(util::formatBytesFine(qint64(150) * 1024 * 1024), QStringLiteral("150.0000 MB"));
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(util::formatBytesFine(bytes), text);
     }
 
     // Counts below 10000 are printed as they are, then the unit is 万 (10^4) and from 10^8 on 亿,
@@ -69,13 +93,22 @@
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("text");
         QTest::newRow("negative") << qint64(-12345) << QStringLiteral("-12345");
+        // As large as the first count in 亿, but negative, so still plain.
+        QTest::newRow("large negative") << qint64(-100000000) << QStringLiteral("-100000000");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
         QTest::newRow("9999") << qint64(9999) << QStringLiteral("9999");
         QTest::newRow("10000") << qint64(10000) << QStringLiteral("1.0万");
         QTest::newRow("12345") << qint64(12345) << QStringLiteral("1.2万");
         // 99999 / 10000 = 9.9999, which one decimal rounds up to "10.0".
         QTest::newRow("99999") << qint64(99999) << QStringLiteral("10.0万");
+        // Unlike sizes, counts keep their decimal when the scaled number is 100 or more.
+        QTest::newRow("1000000") << qint64(1000000) << QStringLiteral("100.0万");
+        // Just under 10^8, so the unit is still 万.
+        QTest::newRow("99990000") << qint64(99990000) << QStringLiteral("9999.0万");
         QTest::newRow("100000000") << qint64(100000000) << QStringLiteral("1.0亿");
         QTest::newRow("123456789") << qint64(123456789) << QStringLiteral("1.2亿");
+        // 亿 is the last unit, so 10^12 stays in it.
+        QTest::newRow("1000000000000") << qint64(1000000000000) << QStringLiteral("10000.0亿");
     }
     void formatCount()
     {
